The clean-up benchmark times the keep rules and the move to the trash, but gives no figure for undo, which puts a batch's trashed files back. A slowdown there would go unnoticed. The benchmark should also report how long restoring the trashed files takes, how many came back and the rate, using the existing file count and run count. The existing figures should stay as they are.

The opening comment describes two parts: a keep rule applied to a large search, and marked files moved to the trash beside other tools. `main` follows that description, calling `RuleFigures(names)` and then `TrashFigures(dir, files, runs)` before it returns 0. The program's clean-up code has a third operation, `UndoTrashed`. For each file it checks the trash entry's identity, finds the original folder again, renames the file back without overwriting anything and removes the `.trashinfo`. That is per-file work comparable to the move itself, yet the benchmark describes no measurement of it.

I want a separate function, `UndoFigures`, called after `TrashFigures`. Timing the undo inside the tool comparison would save one round of file creation, but it would mix a measurement without a counterpart into a loop meant for comparing tools, and it could disturb the existing figures. Separate runs cost extra time, since each one creates the files and moves them to the trash again, but the earlier parts keep their work and their output. I add no goal to the new figure, because nothing in the code states one for undo.

Each run starts from an empty tree and an empty trash, calls `MakeFiles`, and lets `Twinsweep` fill a `TBatchReport`. Its `Trashed` vector is exactly what `UndoTrashed` takes. The start folder has to be described again as a `TWalkRoot`, so I `stat` the tree after the batch; moving files out of it does not change the folder's device or inode. A `sync` comes before the clock starts, so that pending writes from creating and moving the files weigh less on the undo. Only the `UndoTrashed` call is inside `Seconds`.

An undo that leaves files in the trash may finish sooner and look better than it should. I therefore take the trashed and restored counts from the same run as the best time, and compute the rate from the restored count. If the best run has 10000 trashed files and restores 9990 of them in 0.5 s, the output says 10000 in the heading, then 9990 restored and 19980 files/s, so the shortfall is plain. With `--runs 0` the loop does not execute: `best` stays at 1e9, both counts are 0 and the rate prints as 0, with no division by zero.

With `--files 10000 --runs 3`, `main` currently finishes once `TrashFigures` returns. Afterwards it also prints a heading ending in "best of 3:" and one line with seconds, restored files and files per second, and the whole benchmark takes longer. The opening comment needs a third item to stay accurate. A check with a small file count should confirm that the trashed and restored counts both equal that count on a writable folder, and that neither the tree nor the trash folder is left behind.

@@ -4,7 +4,8 @@
 //      window's event loop runs, with the longest slice (goals: 0.2 s in all, 50 ms a slice);
 //   2. moving 10,000 marked files to the trash through the identity check, beside
 //      `trash-put` from trash-cli on the same kind of files (goal: at most half its time) and
-//      beside a plain `mv` of the same files into one folder (the floor).
+//      beside a plain `mv` of the same files into one folder (the floor);
+//   3. putting the files of such a batch back from the trash (undo), the undo alone timed.
 //   twinsweep-cleanup-bench DIR [--names N] [--files F] [--runs R]
 // The files are made afresh under DIR for every run of every tool; the trash is DIR/home.
 #include <fcntl.h>
@@ -232,6 +233,37 @@
       best[2], best[0] / best[2]);
 }
 
+// Part 3 ----------------------------------------------------------------------------------
+
+void UndoFigures(const std::string& ADir, size_t AFiles, int ARuns) {
+  const std::string home = ADir + "/home", tree = ADir + "/tree";
+  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  double best = 1e9;
+  size_t trashed = 0, restored = 0;  // of the best run
+  for (int run = 0; run < ARuns; ++run) {
+    fs::remove_all(tree);
+    fs::remove_all(home);
+    TBatchReport report;
+    Twinsweep(tree, MakeFiles(tree, AFiles), report);
+    struct stat st {};
+    stat(tree.c_str(), &st);
+    const TWalkRoot root{tree, st.st_dev, st.st_ino, true};
+    Spawn({"sync"}, "/dev/null");
+    TUndoReport undo;
+    const double t = Seconds([&] { undo = UndoTrashed(root, report.Trashed); });
+    if (t < best) {
+      best = t;
+      trashed = report.Trashed.size();
+      restored = undo.Restored;
+    }
+  }
+  fs::remove_all(tree);
+  fs::remove_all(home);
+  std::printf("putting %zu trashed files back where they were, best of %d:\n", trashed, ARuns);
+  std::printf("  twinsweep undo (identity check + rename): %.3f s, %zu restored, %.0f files/s\n", best,
+              restored, restored / best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,5 +287,6 @@
   fs::create_directories(dir);
   RuleFigures(names);
   TrashFigures(dir, files, runs);
+  UndoFigures(dir, files, runs);
   return 0;
 }
